When a scripted action, or a driver's nextStop or stopped callback, throws during a simulated run, the exception leaves a slot that Qt's event dispatcher called and unwinds through the event loop, which Qt does not support. A failing export callback or test action should instead close the show in an orderly way. The caller of run() should then receive that same exception.

The step lambda is connected to the dispatcher's aboutToBlock signal, so Qt calls it from inside its own event loop. Today it catches one type, ClockStalledError, and turns that into qFatal. Any other exception that comes out of advance() passes straight through the signal emission and the loops beneath it. Qt documents throwing out of a slot as undefined behaviour. The code that can throw here belongs to callers: ScriptedKey::action is an arbitrary function, and so are the driver's nextStop and stopped callbacks, which an export uses to record the show.

I keep the ClockStalledError handler first and unchanged, because a stalled clock has to stop the process loudly. After it I add a catch-all that stores std::current_exception() in failure, marks the show as closing and asks the form to close. The exception is thrown again after playSlideShow has returned, when the event loop of the show has been left. The alternative is to ask every callback to catch its own errors and keep them aside, but then each caller has to repeat the same work, and a test action that simply throws stays unsafe. Logging the error and going on is no better, because run() would then return as if the show had played properly.

Take a script action at 1000 that throws std::runtime_error("x"). Under the present lines it matches no handler and unwinds from step through aboutToBlock. Under the new lines failure holds it, limited becomes true, closeNow() is called, and run() throws the same std::runtime_error with the text "x" after the window has closed. If stopped() throws a ClockStalledError, the result is qFatal both before and after, since that handler comes first.

Some details matter. The flag limited already means that the show is closing, and the round function probably skips further keys and driver stops once it is set, so I reuse it and widen its comment. The first exception is the one kept, because a later one during closing is likely to be a consequence of it. An action may close the window itself before it throws, so I check isClosed() before calling closeNow(). The handler also has to post the wake event: the exception may have skipped the usual post, and without one the loop could block while a transition still needs the clock to move. The form pointer should be set whenever advance() can throw, since a round without a form probably returns at once. That is worth checking.

A test should run a show with an action that throws a distinctive exception, and check that run() throws the same type and text and that an observer has received closed by then. A second test should do the same with a stopped callback that throws, and check that it is not called again. An observer that throws from an ordinary event handler does not pass through step, so this work leaves that path as it is.

@@ -232,8 +232,11 @@
     // The key that ends a wait for the viewer (with a driver's waitMs), or -1.
     std::int64_t goOnAt = -1;
     TSlidePrepForm *form = nullptr;
-    // The limit was reached: the show is closing.
+    // The limit was reached, or a round failed: the show is closing.
     bool limited = false;
+    // The first exception a round threw (a script's action, the driver): thrown on to the caller
+    // once the show has been left.
+    std::exception_ptr failure;
     QObject wake;
     // Moves the clock on to 't', at most a minute of show time per round so that the event loop
     // comes round (a stop signal is seen) and no worker renders more than a minute of sound at
@@ -333,6 +336,8 @@
         }
         QCoreApplication::postEvent(&wake, new QEvent(QEvent::User));
     };
+    // One round, called by the event dispatcher: Qt does not support exceptions that unwind
+    // through its event loop, so what a callback throws must not leave it.
     auto step = [&] {
         try {
             advance();
@@ -340,6 +345,16 @@
             // A worker that never sleeps again would make every later event wrong (or hang
             // the show): stop loudly rather than report a timeline that did not happen.
             qFatal("%s", e.what());
+        } catch (...) {
+            // Keep the first one (a later one may only follow from it) and close the show.
+            if (!failure)
+                failure = std::current_exception();
+            limited = true;
+            if (!form->isClosed())
+                form->closeNow();
+            // The round may have ended before its wake-up was posted; a running transition
+            // still needs the clock to move until the window has closed.
+            QCoreApplication::postEvent(&wake, new QEvent(QEvent::User));
         }
     };
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -373,6 +388,9 @@
                   archive,
                   &reporter,
                   settings.engine);
+    // The event loop of the show has been left: the caller can have the exception now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Simulation
